Shadows stop dead at the border of the area the sun's shadow map covers. Inside it a shaded fragment gets the full shadow strength, one step outside it is fully lit, so a long shadow crossing the border ends in a straight line that moves with the camera. With fog off, as it is by default, nothing hides that line. Shadows should weaken gradually as they approach the border of the covered area and be gone when they reach it. Shadows close to the camera must keep their full strength, and the area covered should stay the same.

The mesh fragment shader treats the shadow map's box as a yes-or-no question. If `vShadow` lies strictly between 0 and 1 on all three axes, `lit` is reduced by the full `uShadowStrength`. Otherwise `lit` stays 1.0. No term depends on how near the fragment is to the box's sides, so a shadow that crosses a side is cut along it. The box follows the camera, so the cut slides over the ground as the player moves. Fog could soften it, but `RenderSettings` has fog off by default, and even the default linear fog from 40 to 250 still leaves about 81 percent of the clear view at 80 metres.

What is missing is a weight that falls from 1 to 0 towards the sides of the box and multiplies the shadow strength. The obvious version is a strip of fixed width, for instance the outer tenth of the map. That would hurt the shadows that matter most. The square is probably centred half its side ahead of the eye so that it covers the view out to the shadow distance, which puts the eye itself at or near the rim. A fixed strip of 8 metres would then halve the shadow of something 4 metres in front of a level camera under a high sun.

Fading purely by distance from the eye avoids that but misses other borders. A square with a side of 80 metres ends only about 40 metres to the left and right of its centre line, so fragments at the sides of a wide view can leave the box well before they are 80 metres away, and they would still show a hard cut. I therefore combine the two measures: the weight is the distance to the nearest side of the box, divided by a strip whose width is 0.15 of the distance to the eye. Close to the camera the strip is very narrow, and far away it is wide enough to hide the border.

For this to work, the distance to a side has to be in metres, while `vShadow` is in fractions of the box. The three axes also have different lengths: for a shadow distance of 80 the box is 80 by 80 across and 329.9 deep, from the near plane at 0.1 to the far plane at 330. I pass these lengths to the shader as `uShadowSpan`, computed from the same `half`, near and far values that build `lightClip`, so the two cannot drift apart. Including depth matters when the sun is low, because a long stretch of ground can then leave through the far plane before it reaches a side of the square.

Take a level camera, the sun overhead, a shadow distance of 80 and the default strength of 0.8, and ignore the eye's height and the snapping to texels. A fully shadowed fragment 76 metres straight ahead is 4 metres from the far side. Today its `lit` is 0.2. With the fade, the strip there is 11.4 metres wide, the weight is about 0.35 and `lit` becomes about 0.72. At 79 metres the weight is about 0.08 and `lit` about 0.93, where today it is still 0.2 and then jumps to 1.0 past 80. A fragment 10 metres ahead is 10 metres from the near side against a strip of 1.5 metres, so the weight clamps to 1 and `lit` stays 0.2. In this setup the fade begins at roughly 70 metres.

The weight is positive exactly when all three components of `vShadow` lie strictly between 0 and 1, because the spans are positive. The test `fade > 0.0` can therefore replace the two range checks, and the set of fragments that sample the map stays the same. With `uShadowOn` at 0 the weight is 0 and the lookup is skipped as before, so the placeholder span of 1 that remains without shadows is never used. The divisor has a floor of 0.001, which prevents a division by zero for a fragment at the eye itself.

The fog block already computes the distance from the fragment to the eye, so I move that value up and let both uses share it. The fog result does not change; the only extra cost is one `length` per fragment when fog is off. I keep the 0.15 as a constant in the shader. It is a choice about the look of this pass, and exposing it as a scene setting would need a new public field that nobody needs yet.

A rendering test should compare shadowed ground at three places: near the camera, where the brightness must match today's, about 76 metres ahead, where it should lie between the shadowed and the lit value, and past the box, where it is fully lit. A second scene with a low sun would exercise the depth axis. Any existing pixel check that samples a shadow very close to the border would see a lighter value, so such checks are worth looking for, though a test scene probably keeps its shadows well inside the box.

@@ -87,20 +87,32 @@
 uniform int uFogMode;
 uniform vec3 uFogParams;
 uniform vec3 uFogColor;
+uniform vec3 uShadowSpan;
 layout(location = 0) out vec4 fragColor;
+// 1 well inside the shadow map's box, falling to 0 at its sides and staying 0 outside. The eye stands near
+// the rim of the box, so the strip that fades is a share of the distance d to the eye: next to the eye it
+// is too thin to matter, and 76 away it is 11.4 wide.
+float ShadowFade(float d) {
+    const float kStrip = 0.15;
+    vec3 inside = min(vShadow, 1.0 - vShadow) * uShadowSpan;
+    float edge = min(inside.x, min(inside.y, inside.z));
+    return clamp(edge / max(kStrip * d, 0.001), 0.0, 1.0);
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec4 base = uColor * texture(uTexture, vUv);
     float facing = max(dot(n, uToLight), 0.0);
+    float d = length(vWorld - uEye);
+    float fade = uShadowOn > 0.5 ? ShadowFade(d) : 0.0;
     float lit = 1.0;
-    if (uShadowOn > 0.5 && facing > 0.0 && all(greaterThan(vShadow, vec3(0.0))) && all(lessThan(vShadow, vec3(1.0)))) {
+    if (facing > 0.0 && fade > 0.0) {
         float bias = uShadowBias * (1.0 + 2.0 * (1.0 - facing));
-        lit = 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, vec3(vShadow.xy, vShadow.z - bias)));
+        float blocked = 1.0 - texture(uShadowMap, vec3(vShadow.xy, vShadow.z - bias));
+        lit = 1.0 - uShadowStrength * fade * blocked;
     }
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 c = base.rgb * (ambient + uLightColor * facing * lit) + uEmission;
     if (uFogMode != 0) {
-        float d = length(vWorld - uEye);
         float clear = uFogMode == 1 ? clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0)
                                     : exp(-(uFogParams.z * d) * (uFogParams.z * d));
         c = mix(uFogColor, c, clear);
@@ -296,6 +308,8 @@
 
     // 1. The sun's view of a square around the camera; snapped to whole texels so shadows don't crawl.
     Mat4 lightClip(1.f);
+    // The sides of the box that lightClip covers, in metres; the shader fades shadows towards them.
+    Vec3 shadowSpan(1.f);
     bool shadows = sun && sun->shadows && sun->intensity > 0;
     if (shadows) {
         // Kept between 256 and 4096 texels whatever the light asks for.
@@ -318,7 +332,11 @@
         // The light's eye stands 250 up-sun of the centre, and the far plane lies a full side of
         // the square beyond it: 250 + 80 = 330 for a distance of 80.
         Vec3 from = turn * centre + toLight * kReach;
-        lightClip = ClipSpace::Orthographic(-half, half, -half, half, 0.1f, kReach + half * 2.f) *
+        constexpr float kNearPlane = 0.1f;
+        float farPlane = kReach + half * 2.f;
+        // 80 by 80 by 329.9 for a distance of 80.
+        shadowSpan = Vec3(half * 2.f, half * 2.f, farPlane - kNearPlane);
+        lightClip = ClipSpace::Orthographic(-half, half, -half, half, kNearPlane, farPlane) *
                     ClipSpace::View(from, turn);
         DrawShadows(scene, lightClip, size);
         // The shadow pass draws into its own target at its own size, so the window's framebuffer
@@ -360,6 +378,7 @@
     s.Set("uShadowOn", shadows ? 1.f : 0.f);
     s.Set("uShadowStrength", sun ? math::Clamp01(sun->shadowStrength) : 0.f);
     s.Set("uShadowBias", sun ? std::clamp(sun->shadowBias, 0.f, 0.05f) : 0.f);
+    s.Set("uShadowSpan", shadowSpan);
     s.Set("uEye", eyePos);
     // The numbers match the shader's branches: 0 for no fog, 1 for linear, 2 for exponential.
     s.Set("uFogMode", settings.fog ? (settings.fogMode == FogMode::Linear ? 1 : 2) : 0);
